A root canvas in a screen-space mode should fill the screen, or its camera's view, whatever its pivot. Today that holds only for a pivot of (0.5, 0.5). With any other pivot, the pivot itself lands on the centre, so the canvas and everything laid out on it are shifted, by half the screen for a pivot of (0, 0). Please centre the rectangle instead, for overlay and camera canvases, including a turned camera. Centred pivots must keep their present pose. The canvas check, screen size and anchor formulas are also written out twice; each should exist once, so that they cannot drift apart.

The fault is a disagreement between two functions about what the pivot means. `rect` returns a rectangle whose origin is `-Vector2::Scale(pivot, size)`, so the object's own origin is its pivot. `DrivenWorldPose` then reports where that origin sits in the world. Without a camera it answers `{w / 2, h / 2, 0}`, and with one it answers `camPos + forward * d`. Neither expression reads `pivot`, so both put the pivot at the centre and not the rectangle.

For the default pivot of 0.5 the two points coincide, which is why the code looks right in ordinary use. The engine documents that an overlay canvas sits with its rectangle's centre at the screen centre, and that a camera canvas is scaled to fill the view. The pose therefore has to follow from the rectangle, and a pivot on a root canvas should decide only where its local origin lies.

Take a 1920 by 1080 screen, an overlay canvas with a scale factor of 2 and a pivot of (0, 0). `rect` gives an origin of (0, 0) and a size of 960 by 540. The present pose is position (960, 540) with scale 2, so the canvas covers x from 960 to 2880 and y from 540 to 1620. Three quarters of it lie outside the screen, and a child at its middle ends up at (1920, 1080), the top right corner.

With the new lines, the centre of that rectangle is (480, 270), so the vector from the centre to the pivot is (-480, -270). Multiplied by the factor of 2, it becomes (-960, -540) in pixels. Added to the screen centre (960, 540), it gives a position of (0, 0), and the canvas covers 0 to 1920 by 0 to 1080. The same child now lands on (960, 540), the screen centre.

I take that vector from `rect` itself, as `-rect().center()`, instead of writing a second formula with `pivot - 0.5`. The pose then depends on the rectangle that children and hit tests use, so the two can no longer disagree about size or pivot. The price is that `rect` looks up the canvas and its scale factor once more, which is small next to a layout that already recomputes everything on demand.

The alternative would be to ignore the pivot in `rect` for these canvases and always start at minus half the size. That would also centre them, but it would change the rectangle that callers receive, and with it the local coordinates of every child. Correcting the pose leaves `rect` returning what it returns now and changes only the world values that are wrong.

The camera case needs the same correction in different units. There one canvas unit is `s` world units, so the vector is multiplied by `s`. With an orthographic camera of size 5 the view is 10 units high, and on a 1080 pixel high screen with factor 1 the scale is about 0.00926. For pivot (0, 0) the vector (-960, -540) becomes about (-8.89, -5), which is half of the visible width and height.

The camera canvas also takes the camera's Euler angles, so its x and y axes turn with the camera. An offset added along the world axes would be right only for an unturned camera. I therefore pass it through `ct->TransformDirection`, which turns a vector without scaling it. When the camera's object has no transform, the canvas gets zero angles and the offset is used as it stands, in line with how `forward` already falls back to `Vector3::forward`.

Canvases with a centred pivot must not move at all, not even by rounding. For a pivot of 0.5 the origin is minus half the size, and `center` adds half the size back. Halving a float is exact in this range, so the sum is exactly zero and the offset vanishes. `screen * 0.5f` equals the former `w / 2` and `h / 2` for the same reason. The rotation and scale that the function reports do not depend on the pivot.

An unknown screen size keeps its present treatment. A width or height that is not positive counts as 0, both in the rectangle and in the pose. With a height of 0 the function still takes the branch without a camera, which protects the division by the height in the camera branch. The offset along an unknown dimension is also 0, because the rectangle has no extent there.

The same functions contain the duplication that lets such mismatches arise. `rect` and `DrivenWorldPose` each test for a root canvas outside world space, once in the positive form and once negated, and each turns a non-positive screen dimension into 0. I want one function that returns the canvas when the engine drives it, and one that returns the screen in pixels. A later change to either rule then reaches the size and the pose together.

The anchor formulas are in a similar state. `localPosition` and `set_localPosition` contain the same two-line reference point expression, and the comment in the setter warns that both must match for a position to read back. `rect` multiplies the anchor difference by the parent size, and `SetSizeWithCurrentAnchors` repeats that product to solve for `sizeDelta`. Sharing the reference point and the span turns that warning into something the structure guarantees.

These shared pieces can be file-local functions, because the anchors and the pivot are public fields and the parent's rectangle can be passed in. Nothing has to be declared on the class, so its interface stays as it is. I keep the arithmetic in the same order, so the results remain the same. Size 300 with anchors 0 to 0.5 in a parent 400 wide still gives a `sizeDelta.x` of 300 - 200 = 100.

A test should place an overlay canvas with pivots (0, 0) and (1, 1) and check that the world corners of its rectangle match the screen corners. A second test should do this for an orthographic camera turned 90 degrees about y, comparing the canvas centre with the point at `planeDistance` along the camera's forward axis; that one fails if the offset is not turned. A third should pin the pose for the default pivot. Any code that sets a different pivot on a root canvas and compensates for the shift by hand would have to drop that compensation, so this is worth checking.

@@ -2,7 +2,11 @@
  * Computes UI rectangles and positions from anchors, pivot and offsets relative to the parent's
  * rectangle. Nothing is cached: rect asks ParentRect, which asks the parent's rect, and so on up
  * to a root canvas or an object without a RectTransform parent. A root canvas outside world space
- * takes its size from the screen and its pose from DrivenWorldPose.
+ * takes its size from the screen and its pose from DrivenWorldPose, which centres that rectangle
+ * on the screen or in the camera's view wherever the pivot lies.
+ *
+ * Rules that more than one function needs (which canvas is driven, how large the screen is, what
+ * the anchors mean) are written once, in the helpers at the top.
  */
 #include "engine/rect_transform.h"
 
@@ -13,6 +17,39 @@
 #include "engine/ui_elements.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on `go` when the engine sizes and places it, which is a root canvas outside world
+// space; null for any other object.
+const Canvas* ScreenDrivenCanvas(const GameObject* go) {
+  const Canvas* canvas = go ? go->GetComponent<Canvas>() : nullptr;
+  if (!canvas || canvas->renderMode == RenderMode::WorldSpace || !canvas->isRootCanvas())
+    return nullptr;
+  return canvas;
+}
+
+// The screen size in pixels, with 0 for a dimension that is unknown (not positive).
+Vector2 ScreenPixels() {
+  return {Screen::width > 0 ? float(Screen::width) : 0.0f,
+          Screen::height > 0 ? float(Screen::height) : 0.0f};
+}
+
+// The distance between the anchors in a parent of the given size: anchors 0 to 0.5 in a parent
+// 400 wide give 200.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+  return Vector2::Scale(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
+// The point anchoredPosition is measured from, in the parent's space. It lies between the anchors
+// at the pivot's fraction: anchors 0.25 and 0.75 with pivot 0.5, in a parent from -100 to 100,
+// give 0.
+Vector2 AnchorReference(const RectTransform& rt, Vector2 parentMin, Vector2 parentSize) {
+  Vector2 fraction = rt.anchorMin + Vector2::Scale(rt.anchorMax - rt.anchorMin, rt.pivot);
+  return parentMin + Vector2::Scale(fraction, parentSize);
+}
+
+}  // namespace
 
 void RectTransform::ParentRect(Vector2* min, Vector2* size) const {
   *min = Vector2::zero;
@@ -30,17 +67,14 @@
   Vector2 size;
   // A root screen-space canvas is sized by the screen, whatever its own fields say: that is what
   // every stretched child of the launch page lays out against.
-  Canvas* canvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
-  if (canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = ScreenDrivenCanvas(gameObject())) {
     // Converts pixels to canvas units: 1920 pixels at scale 2 give 960.
-    float scale = canvas->EffectiveScaleFactor();
-    size = {Screen::width > 0 ? Screen::width / scale : 0.0f,
-            Screen::height > 0 ? Screen::height / scale : 0.0f};
+    size = ScreenPixels() / canvas->EffectiveScaleFactor();
   } else {
     Vector2 pmin, psize;
     ParentRect(&pmin, &psize);
     // Anchors 0 to 1 in a parent 400 wide with sizeDelta -20 give 380.
-    size = Vector2::Scale(anchorMax - anchorMin, psize) + sizeDelta;
+    size = AnchorSpan(*this, psize) + sizeDelta;
   }
   // The origin lies at the pivot: size 100 with pivot 0.5 starts at -50.
   return Rect(-Vector2::Scale(pivot, size), size);
@@ -49,21 +83,15 @@
 Vector3 RectTransform::localPosition() const {
   Vector2 pmin, psize;
   ParentRect(&pmin, &psize);
-  // The reference point lies between the anchors at the pivot's fraction. Anchors 0.25 and 0.75
-  // with pivot 0.5, in a parent from -100 to 100, give 0.
-  Vector2 anchorRef =
-      pmin + Vector2::Scale(anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot), psize);
-  return Vector3(anchorRef + anchoredPosition, z_);
+  return Vector3(AnchorReference(*this, pmin, psize) + anchoredPosition, z_);
 }
 
 void RectTransform::set_localPosition(Vector3 p) {
   Vector2 pmin, psize;
   ParentRect(&pmin, &psize);
-  Vector2 anchorRef =
-      pmin + Vector2::Scale(anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot), psize);
-  // Inverse of localPosition; both must compute the same reference point for a position to read
-  // back as set.
-  anchoredPosition = p.xy() - anchorRef;
+  // Inverse of localPosition; both take the same reference point, so a position reads back as set,
+  // up to rounding.
+  anchoredPosition = p.xy() - AnchorReference(*this, pmin, psize);
   z_ = p.z;
 }
 
@@ -72,10 +100,11 @@
   ParentRect(&pmin, &psize);
   // Solves the size formula in rect for sizeDelta: size 300 with anchors 0 to 0.5 in a parent 400
   // wide gives 300 - 200 = 100.
+  Vector2 span = AnchorSpan(*this, psize);
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - psize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - span.x;
   else
-    sizeDelta.y = size - psize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - span.y;
 }
 
 RectTransform* RectTransform::parent() const {
@@ -100,17 +129,20 @@
 }
 
 bool RectTransform::DrivenWorldPose(Vector3* position, Vector3* euler, Vector3* scale) const {
-  Canvas* canvas = gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr;
+  const Canvas* canvas = ScreenDrivenCanvas(gameObject());
   // False means the pose is not driven, and the outputs are left untouched.
-  if (!canvas || canvas->renderMode == RenderMode::WorldSpace || !canvas->isRootCanvas()) return false;
+  if (!canvas) return false;
   float factor = canvas->EffectiveScaleFactor();
-  float w = Screen::width > 0 ? float(Screen::width) : 0.0f;
-  float h = Screen::height > 0 ? float(Screen::height) : 0.0f;
+  Vector2 screen = ScreenPixels();
+  // The position returned is the pivot's, while the rectangle's centre is what has to be centred.
+  // This leads from that centre to the pivot, in canvas units: zero for pivot 0.5, and -480 along
+  // x for pivot 0 and a width of 960.
+  Vector2 toPivot = -rect().center();
   Camera* cam = canvas->renderMode == RenderMode::ScreenSpaceCamera ? canvas->worldCamera.get() : nullptr;
-  // Without a camera the canvas is centred on the screen with one world unit per pixel. Testing h
-  // here also guards the division further down.
-  if (!cam || h <= 0) {
-    *position = {w / 2, h / 2, 0};
+  // Without a camera the canvas is centred on the screen with one world unit per pixel. Testing
+  // the height here also guards the division further down.
+  if (!cam || screen.y <= 0) {
+    *position = Vector3(screen * 0.5f + toPivot * factor);
     *euler = Vector3::zero;
     *scale = {factor, factor, factor};
     return true;
@@ -125,9 +157,12 @@
   float viewHeight = cam->orthographic
                          ? 2 * cam->orthographicSize
                          : 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // The canvas rectangle is h / factor units tall; it has to span the view at its distance.
-  float s = viewHeight * factor / h;
-  *position = camPos + forward * d;
+  // The canvas rectangle is screen.y / factor units tall; it has to span the view at its distance.
+  float s = viewHeight * factor / screen.y;
+  // The canvas turns with the camera, and so does the way from its centre to its pivot.
+  Vector3 offset(toPivot * s);
+  if (ct) offset = ct->TransformDirection(offset);
+  *position = camPos + forward * d + offset;
   *euler = ct ? ct->eulerAngles() : Vector3::zero;
   *scale = {s, s, s};
   return true;
